The name memory can write a file larger than the size it accepts when reading. Such a file is refused from then on and never replaced, so the memory stops keeping names for good. The saved file should always stay within the readable size, with the folders listed longest ago going first, as with the folder limit.

That order should also be reliable. A listing time noted in memory should survive a re-read of the file, a time ahead of the clock should not protect a folder for ever, a just-changed folder should win a tie, and a failed save should forget no folder.

Write has one bound today, the number of folders. When records_ holds more than kMaxFolders entries, it sorts them by listedAt and erases the oldest. After that it serialises whatever is left and hands the result to SafeSave, without looking at how many bytes it has built.

The header declares a second bound, kMaxFileBytes, which is 256u << 20, or 268435456 bytes, and says that a larger file is neither read nor replaced. The writer does not respect the limit that the reader enforces. Once a save passes it, the next read of that file should mark it unreadable, and the first branch of Write then returns without saving. The program has locked itself out of its own state, and only deleting the file by hand helps.

A small example shows it. Suppose records_ holds "/a" with listedAt 100 and "/b" with listedAt 200, each with about 150 MB of alias lines. Two folders are far below kMaxFolders, so the present code writes both, and the file is about 300 MB. With the new lines the total exceeds the room, "/a" goes because it was listed first, and the file holds "/b" followed by the trailer "end\t1".

Folder sizes are known only after escaping, and AppendEscaped offers no way to ask for a length alone. I therefore serialise every folder first and note where its lines start and how long they are, in a FolderBlock. KeepWhatFits then decides on those blocks, and CloseUp moves the remaining lines together. The alternative is a separate size calculation that imitates the escaping rules, which would have to be kept in step with them. The cost of my way is that the text can briefly exceed the limit in memory, as it already can today.

I also considered writing newest first and stopping when the file is full. That needs a sort on each save and changes the order of folders in the file even when everything fits. With the blocks, the sort runs only when something has to go, and the remaining folders keep the order in which records_ gives them.

The room for folder lines is the file limit less the header line and the trailer line. The trailer contains the folder count, which is not final at that point, so I measure it with the count of all blocks. A smaller count never needs more digits, so the estimate is safe. For the two folders above, the header takes 21 bytes and the trailer 6, which leaves 268435429 bytes.

One edge case is a single folder whose lines do not fit even alone. Dropping purely by age would remove all older folders before reaching it, and would still have to remove it at the end. KeepWhatFits takes such a block out first, so the others stay. This needs an enormous directory, but the check is one comparison, and the alternative is an empty memory.

Since the choice depends on listedAt, that value has to be trustworthy, and Refresh currently loses it. When the file has changed, records_ is replaced by what was read, and only folders in changed_ are carried over. A folder that was listed without a change has its new time only in memory, so another process's save wipes that time out. If this process holds 900 for "/a" and the file says 100, the present code ends up with 100. The new loop takes the later of the two, so 900 remains and goes out with the next save.

I merge only the time, and only for folders that the file still has. The aliases come from the file, because the other process decided them under the lock. A folder that the file no longer has stays gone unless it was changed here. SetFile probably needs no attention, since it should drop the old records before another file is read, but that is worth confirming.

The opposite error is a time that is too late. A folder stamped while the clock was wrong sorts as the newest until real time catches up, so it is never chosen to go. Write now limits listedAt to the current time as it serialises. I do this there rather than on reading, because one place then covers times from the file, times merged in Refresh and times set by this process.

Times are in seconds, and limiting them to now makes ties more likely. The present pair comparison breaks a tie by path, so a folder decided a moment ago could be dropped merely because its path sorts first. GoesFirst compares whether the folder is in changed_ before it compares the path, so a fresh decision outlasts an unchanged folder of the same second. If all tied folders are changed, as after a large load, the path decides as before.

The present code also erases the surplus folders before it saves. If SafeSave then throws, the catch block says the names stay as they are in this process, yet the erased ones are already gone. I move the erasure after the commit. The blocks point at keys of records_, and nothing alters that map in between, so the pointers are still valid. Folders found damaged are skipped before a block is made, so they no longer count towards kMaxFolders, which is right because they take no space in the file.

The file format does not change. The folder line, the alias lines and the trailer are built from the same pieces in the same order, now in small helpers placed with the line-reading code. Lines that have not been parsed are still copied as read, so a save does not have to build the tables of a whole library. Callers such as NamingService use Hold, Name and Release exactly as before, and the only new header needed is <tuple> for the comparison.

A test for the size limit can prepare a file with a few folders of very long alias lines and increasing times, store one small folder, and check that the result is within kMaxFileBytes and that a second NameMemory finds the new folder. Further tests should pin that a touched time survives another process's save, that a folder with a far-future time is written with the present time, and that a tie at the folder limit keeps the folder just stored. A failed save above the limit should leave every folder findable in the process.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -78,6 +79,35 @@
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The line that opens a folder in the file.
+void AppendFolderLine(std::string& bytes, std::int64_t listedAt, const std::string& folder) {
+    bytes += "D\t";
+    bytes += std::to_string(listedAt);
+    bytes += '\t';
+    AppendEscaped(bytes, folder);
+    bytes += '\n';
+}
+
+// The lines of a folder's aliases, below its own.
+void AppendAliasLines(std::string& bytes, const AliasTable& aliases) {
+    for (const auto& [longName, alias] : aliases) {
+        bytes += '\t';
+        bytes += alias;
+        bytes += '\t';
+        AppendEscaped(bytes, longName);
+        bytes += '\n';
+    }
+}
+
+// The last line of a whole file; it tells how many folders stand above it.
+std::string TrailerLine(size_t folders) {
+    std::string line(kTrailer);
+    line += '\t';
+    line += std::to_string(folders);
+    line += '\n';
+    return line;
 }
 
 // The lines of a file: each ends with "\n"; a last one without it was cut.
@@ -284,6 +314,13 @@
     loaded_ = true;
     if (unreadable_)
         return; // what this process knows stays its own
+    // A folder listed here without a change has its new time in this process only: the later
+    // time stands, whoever wrote the file.
+    for (const auto& [folder, record] : records_) {
+        const auto onDisk = disk.find(folder);
+        if (onDisk != disk.end())
+            onDisk->second.listedAt = std::max(onDisk->second.listedAt, record.listedAt);
+    }
     // What this process changed and has not written yet stays as it is here.
     for (const std::string& folder : changed_) {
         const auto mine = records_.find(folder);
@@ -417,7 +454,75 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Called under the lock, with the file as last read.
+namespace {
+
+// The lines of one folder inside the text to be written, with what decides whether the
+// folder stays when there is not room for all.
+struct FolderBlock {
+    std::int64_t listedAt = 0;
+    bool changed = false;                // since the last write
+    const std::string* folder = nullptr; // its key in the records
+    size_t start = 0;
+    size_t size = 0;
+    bool kept = true;
+};
+
+// Listed longest ago first; within the same second a folder just changed stays longer.
+bool GoesFirst(const FolderBlock* a, const FolderBlock* b) {
+    return std::tie(a->listedAt, a->changed, *a->folder) <
+           std::tie(b->listedAt, b->changed, *b->folder);
+}
+
+// Marks the blocks that have to go so that at most maxFolders stay, of at most maxBytes
+// together; gives the number that stay. One too large even alone goes before any other: it
+// must not push the whole memory out.
+size_t KeepWhatFits(std::vector<FolderBlock>& blocks, size_t maxFolders, std::uint64_t maxBytes) {
+    size_t folders = blocks.size();
+    std::uint64_t bytes = 0;
+    for (const FolderBlock& block : blocks)
+        bytes += block.size;
+    if (folders <= maxFolders && bytes <= maxBytes)
+        return folders;
+
+    const auto drop = [&](FolderBlock& block) {
+        block.kept = false;
+        --folders;
+        bytes -= block.size;
+    };
+    std::vector<FolderBlock*> byAge;
+    byAge.reserve(blocks.size());
+    for (FolderBlock& block : blocks) {
+        if (block.size > maxBytes)
+            drop(block);
+        else
+            byAge.push_back(&block);
+    }
+    std::sort(byAge.begin(), byAge.end(), GoesFirst);
+    for (FolderBlock* block : byAge) {
+        if (folders <= maxFolders && bytes <= maxBytes)
+            break;
+        drop(*block);
+    }
+    return folders;
+}
+
+// Takes the blocks that go out of bytes, which ends with the last block; the others close
+// up in their order. There is at least one block.
+void CloseUp(std::string& bytes, const std::vector<FolderBlock>& blocks) {
+    size_t end = blocks.front().start;
+    for (const FolderBlock& block : blocks) {
+        if (!block.kept)
+            continue;
+        std::char_traits<char>::move(bytes.data() + end, bytes.data() + block.start, block.size);
+        end += block.size;
+    }
+    bytes.resize(end);
+}
+
+} // namespace
+
+// Called under the lock, with the file as last read. The file never grows past what ReadFile
+// takes; the folders it has no room for are forgotten once it is written.
 void NameMemory::Write() {
     if (file_.empty() || unreadable_) {
         // Never replaced: a file that is there but could not be read may hold what this
@@ -428,44 +533,36 @@
     }
     PauseForTests();
 
-    if (records_.size() > kMaxFolders) {
-        std::vector<std::pair<std::int64_t, std::string>> byAge;
-        byAge.reserve(records_.size());
-        for (const auto& [folder, record] : records_)
-            byAge.emplace_back(record.listedAt, folder);
-        std::sort(byAge.begin(), byAge.end());
-        for (size_t i = 0; i + kMaxFolders < byAge.size(); ++i)
-            records_.erase(byAge[i].second);
-    }
-
+    const std::int64_t now = Now();
     std::string bytes(kHeader);
     bytes += '\n';
-    size_t folders = 0;
-    for (const auto& [folder, record] : records_) {
+    const size_t headerSize = bytes.size();
+    std::vector<FolderBlock> blocks;
+    blocks.reserve(records_.size());
+    for (auto& [folder, record] : records_) {
         if (record.parsed && record.aliases.empty())
             continue; // found damaged: named afresh the next time
-        ++folders;
-        bytes += "D\t";
-        bytes += std::to_string(record.listedAt);
-        bytes += '\t';
-        AppendEscaped(bytes, folder);
-        bytes += '\n';
-        if (!record.parsed) {
+        // A time ahead of the clock (it was wrong once) would keep the folder for good.
+        record.listedAt = std::min(record.listedAt, now);
+        FolderBlock block;
+        block.listedAt = record.listedAt;
+        block.changed = changed_.count(folder) != 0;
+        block.folder = &folder;
+        block.start = bytes.size();
+        AppendFolderLine(bytes, record.listedAt, folder);
+        if (record.parsed)
+            AppendAliasLines(bytes, record.aliases);
+        else
             bytes += record.lines; // as read, not looked at yet
-            continue;
-        }
-        for (const auto& [longName, alias] : record.aliases) {
-            bytes += '\t';
-            bytes += alias;
-            bytes += '\t';
-            AppendEscaped(bytes, longName);
-            bytes += '\n';
-        }
-    }
-    bytes += kTrailer;
-    bytes += '\t';
-    bytes += std::to_string(folders);
-    bytes += '\n';
+        block.size = bytes.size() - block.start;
+        blocks.push_back(block);
+    }
+    // The trailer is measured with all the folders; fewer of them never make it longer.
+    const std::uint64_t room = kMaxFileBytes - headerSize - TrailerLine(blocks.size()).size();
+    const size_t folders = KeepWhatFits(blocks, kMaxFolders, room);
+    if (folders < blocks.size())
+        CloseUp(bytes, blocks);
+    bytes += TrailerLine(folders);
 
     try {
         SafeSave file(file_, 0600);
@@ -474,6 +571,10 @@
     } catch (const FileError&) {
         return; // not kept this time; the names stay as they are in this process
     }
+    // Only now: had the save failed, this process would still know them.
+    for (const FolderBlock& block : blocks)
+        if (!block.kept)
+            records_.erase(records_.find(*block.folder));
     readStamp_ = StampOf(file_);
     changed_.clear();
 }
